The block fill tests only ever fill a matrix of zeros, from a body with two joints, one hinge and two or three bars. A fill that overwrites entries instead of adding to them would pass. So would one that fails for a body lacking a kind of attachment, one that ignores a changed attachment count while the rows stay the same, or one that reuses old values on a second fill. Please cover these cases bit for bit, including bodies with no attachments and two bodies sharing a matrix. The existing checks must stay.

The main test compares a filled matrix with Expected for two triangles and two sets of unknowns, which makes four cases. In all four the body comes straight from MakeBody, and the matrix is a fresh Dense whose entries are 0. The comparison itself is strict, since it looks at bits. What is thin is the range of situations in which it is made.

The first gap is the starting value. BlockFill is documented as adding its products to the entries, because the bodies of a model share one system matrix. On a zero matrix, adding a product and storing it come to the same thing, apart from the sign of a zero. A fill that assigned its products would therefore pass today, and in a real model it would erase the contribution of any body that went before it.

The second gap is the mix of attachments. BlockFill writes out the product separately for each pair of row kinds and reads runs of rows from neighbouring places. Mistakes in such code tend to sit at the ends: a run of length one, a missing kind, no rows at all. The only variation in count at present is the step to two bars at the end of the second test.

The third gap is in that same step. It sets barAttachmentCount to 2, but it also declares a new Dense named fewer and fills that. BlockFill keeps the place of each product and works the places out again when the rows or the number of attachments change. Here both change at once, so the new rows alone are enough to trigger the work, and a missing check on the count would go unnoticed.

The last gap is the opposite case, where the layout stays and the values move. In a simulation this is the usual situation, since lever arms, axes and directions are refreshed before a solve while the unknowns stay where they are. A test should show that keeping the places does not also keep stale numbers.

To vary the mix I add a small Counts struct and a SetCounts helper that writes the three attachment counts of a body. The alternative is to give MakeBody the counts and make each of its adds conditional, but that rewrites a long function whose fixed numbers are easy to read as they are. After allocation, a count is the number of entries in use at the front of its array, so lowering it is a legitimate way to get a smaller body. It also leaves unused entries behind, which the fill must ignore.

For this to work, the reference has to respect the counts too. PlainRows walks the whole attachment vectors now, which is why the second test calls pop_back on barAttachments before it compares. I have PlainRows take only the first entries through std::span, as many as each count says. With barAttachmentCount at 2 it then yields the same two bars as it does now after the pop_back, so that call can go and the third bar remains available for later use. The file already relies on std::bit_cast, so std::span asks for no newer language version.

The main test then goes through each combination of zero to two joints, zero or one hinge and zero to three bars. That is 3 times 2 times 4, or 24 mixes, and with the two triangles and two sets of unknowns it makes 96 cases. I prefer this to a picked list because the matrix is only 16 by 16 and nobody has to argue about which mixes matter. The full body, 2, 1 and 3, is among them, so the four present cases are still checked. Each case gets its own BlockFill, so that nothing kept from one mix can help or hurt another.

For the starting value, Expected takes the matrix to add to as its last parameter, with a zero matrix as the default. Existing calls keep their meaning. Dense gets a Used function that gives every entry its own nonzero value, 0.1 times its index plus one. Distinct values are better than one constant, because a write into the wrong triangle or the wrong row then shows up even where the product is small.

Take entry (9, 9) as an example, which receives the product of the first row of the joint at unknown 9 with itself. Its index is 9 times 16 plus 9, or 153, so Used puts about 15.4 there. Starting from 0, a fill that assigns p and a fill that adds p both leave p, and the present comparison accepts either. Starting from 15.4, the first leaves p and the second leaves 15.4 plus p, and only the second matches. In a lower fill, entry (0, 15) must still hold its starting 1.6 afterwards.

The new test for this fills a body at kInOrder and then one at kScattered into the same matrix, and checks after each. Expected can be chained, with the result for the first body serving as the start for the second. The order of additions matters for the rounding, and the chain follows the order of the fills. The comparison also requires that a product is complete before it is added to its entry. Summing its two parts into the entry one after the other could round differently, and on a zero matrix that difference would not show.

Passing Dense objects through Expected makes one existing trap relevant. The row table holds pointers into values, so a copied Dense would have rows that point into the source matrix. Moving a vector keeps its buffer, so a moved Dense is sound. I declare the move constructor, which also suppresses the implicit copy, so an accidental copy fails to compile instead of comparing the wrong matrix.

In the second test I continue with the rows of fewer after the two-bar comparison and change only the counts. The body goes from 2, 1, 2 to 1, 1, 2, then 1, 0, 2, then 2, 1, 3. A joint gives three rows, a hinge two and a bar one, so the row totals run 10, 7, 5 and 11. With pairs counted as n(n+1)/2, the products number 55, 28, 15 and 66. Places kept from the 10-row layout would send the products for 7 rows to wrong entries. The last step grows the body again, which catches a fill that only copes with shrinking. The matrix is set to zero before each fill, so each result stands by itself.

The final test fills once, turns the body with SetOrientation, and changes a joint arm, a hinge cross axis and a bar direction. It then clears the same matrix and fills again with the same BlockFill. The orientation alters worldInverseInertia and the other three alter the rows, so each kind of input to a product has moved. Failure messages should say which mix is at fault, so Counts gets a stream operator that both count loops use in their traces.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <ostream>
+#include <span>
 #include <vector>
 
 #include "physics/rigidbody.h"
@@ -17,6 +19,14 @@
 struct Dense {
   Dense() : values(kUnknowns * kUnknowns, 0.0), rows(kUnknowns) {
     for (int r = 0; r < kUnknowns; ++r) rows[r] = values.data() + r * kUnknowns;
+  }
+  // Moved, never copied: a move keeps the values where the row table points.
+  Dense(Dense&&) = default;
+  // A matrix other bodies have added to: every entry its own value, none 0.
+  static Dense Used() {
+    Dense used;
+    for (std::size_t i = 0; i < used.values.size(); ++i) used.values[i] = 0.1 * static_cast<double>(i + 1);
+    return used;
   }
   std::vector<double> values;
   std::vector<double*> rows;
@@ -31,6 +41,33 @@
 // the later rows lie side by side in the upper triangle.
 constexpr Unknowns kScattered{9, 0, 14, 5, 3, 12};
 constexpr Unknowns kInOrder{9, 0, 3, 5, 6, 7};
+
+// How many attachments of each kind are in use.
+struct Counts {
+  std::int32_t joints, hinges, bars;
+};
+
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+  return out << counts.joints << " joints, " << counts.hinges << " hinges, " << counts.bars << " bars";
+}
+
+// Every mix the body of MakeBody can use, from no attachment to all of them.
+std::vector<Counts> EveryCounts() {
+  std::vector<Counts> all;
+  for (std::int32_t joints = 0; joints <= 2; ++joints) {
+    for (std::int32_t hinges = 0; hinges <= 1; ++hinges) {
+      for (std::int32_t bars = 0; bars <= 3; ++bars) all.push_back({joints, hinges, bars});
+    }
+  }
+  return all;
+}
+
+// Leaves only the first attachments of each kind in use.
+void SetCounts(RigidBody& body, const Counts& counts) {
+  body.jointAttachmentCount = counts.joints;
+  body.hingeAttachmentCount = counts.hinges;
+  body.barAttachmentCount = counts.bars;
+}
 
 // A spinning, tilted body with every kind of attachment on both sides.
 RigidBody MakeBody(const Unknowns& unknowns = kScattered) {
@@ -68,7 +105,8 @@
   std::int32_t unknown;
 };
 
-// The body's rows in the order joints, hinges, bars, signed by side.
+// The rows of the attachments in use, in the order joints, hinges, bars,
+// signed by side.
 std::vector<PlainRow> PlainRows(const RigidBody& body) {
   std::vector<PlainRow> rows;
   auto add = [&](Vector3d g, Vector3d h, std::int32_t unknown, std::uint8_t side) {
@@ -77,17 +115,17 @@
     h *= sign;
     rows.push_back({g, h, unknown});
   };
-  for (const JointAttachment& a : body.jointAttachments) {
+  for (const JointAttachment& a : std::span(body.jointAttachments).first(body.jointAttachmentCount)) {
     const Vector3d& r = a.worldLeverArm;
     add({1, 0, 0}, {0, r.z, -r.y}, a.firstUnknown, a.side);
     add({0, 1, 0}, {-r.z, 0, r.x}, a.firstUnknown + 1, a.side);
     add({0, 0, 1}, {r.y, -r.x, 0}, a.firstUnknown + 2, a.side);
   }
-  for (const HingeAttachment& a : body.hingeAttachments) {
+  for (const HingeAttachment& a : std::span(body.hingeAttachments).first(body.hingeAttachmentCount)) {
     add({}, a.worldCrossAxis1, a.firstUnknown, a.side);
     add({}, a.worldCrossAxis2, a.firstUnknown + 1, a.side);
   }
-  for (const BarAttachment& a : body.barAttachments) {
+  for (const BarAttachment& a : std::span(body.barAttachments).first(body.barAttachmentCount)) {
     add(a.worldDirection, Cross(a.worldLeverArm, a.worldDirection), a.firstUnknown, a.side);
   }
   return rows;
@@ -95,9 +133,8 @@
 
 // The matrix the body's block must come to: for every pair of rows (i before
 // j) the whole product (g_i / m) . g_j + (W h_i) . h_j, in the lower
-// triangle or the upper one.
-Dense Expected(const RigidBody& body, bool upper = false) {
-  Dense expected;
+// triangle or the upper one, added to what expected holds at the start.
+Dense Expected(const RigidBody& body, bool upper = false, Dense expected = Dense()) {
   const std::vector<PlainRow> rows = PlainRows(body);
   for (std::size_t a = 0; a < rows.size(); ++a) {
     const Vector3d gm = body.inverseMass * rows[a].g;
@@ -126,12 +163,32 @@
   for (const bool upper : {false, true}) {
     for (const Unknowns& unknowns : {kScattered, kInOrder}) {
       SCOPED_TRACE(testing::Message() << (upper ? "upper" : "lower") << ", first bar at " << unknowns.bar0);
-      const RigidBody body = MakeBody(unknowns);
-      Dense matrix;
-      BlockFill fill;
-      fill.Fill(body, matrix.rows.data(), upper);
-      ExpectSameBits(matrix, Expected(body, upper));
-    }
+      RigidBody body = MakeBody(unknowns);
+      for (const Counts& counts : EveryCounts()) {
+        SCOPED_TRACE(testing::Message() << counts);
+        SetCounts(body, counts);
+        Dense matrix;
+        BlockFill fill;
+        fill.Fill(body, matrix.rows.data(), upper);
+        ExpectSameBits(matrix, Expected(body, upper));
+      }
+    }
+  }
+}
+
+TEST(BlockFillTest, ProductsAreAddedToWhatTheMatrixHolds) {
+  const RigidBody inOrder = MakeBody(kInOrder);
+  const RigidBody scattered = MakeBody(kScattered);
+  for (const bool upper : {false, true}) {
+    SCOPED_TRACE(upper ? "upper" : "lower");
+    Dense matrix = Dense::Used();
+    BlockFill firstFill;
+    firstFill.Fill(inOrder, matrix.rows.data(), upper);
+    ExpectSameBits(matrix, Expected(inOrder, upper, Dense::Used()));
+    // A second body of the same model, on many of the same entries.
+    BlockFill secondFill;
+    secondFill.Fill(scattered, matrix.rows.data(), upper);
+    ExpectSameBits(matrix, Expected(scattered, upper, Expected(inOrder, upper, Dense::Used())));
   }
 }
 
@@ -154,8 +211,31 @@
   body.barAttachmentCount = 2;
   Dense fewer;
   fill.Fill(body, fewer.rows.data(), false);
-  body.barAttachments.pop_back();
   ExpectSameBits(fewer, Expected(body));
+  // The same rows and triangle, only the counts change: placed again, also
+  // when attachments come back into use.
+  for (const Counts& counts : {Counts{1, 1, 2}, Counts{1, 0, 2}, Counts{2, 1, 3}}) {
+    SCOPED_TRACE(testing::Message() << counts);
+    SetCounts(body, counts);
+    std::fill(fewer.values.begin(), fewer.values.end(), 0.0);
+    fill.Fill(body, fewer.rows.data(), false);
+    ExpectSameBits(fewer, Expected(body));
+  }
+}
+
+TEST(BlockFillTest, ARefillTakesThePresentStateOfTheBody) {
+  RigidBody body = MakeBody();
+  BlockFill fill;
+  Dense matrix;
+  fill.Fill(body, matrix.rows.data(), false);
+  // The layout stays; the body turns and its attachments are refreshed.
+  body.SetOrientation({-0.9, 0.4, 0.2});
+  body.jointAttachments[0].worldLeverArm = {-0.15, 0.1, 0.2};
+  body.hingeAttachments[0].worldCrossAxis1 = {0.0, 0.6, -0.8};
+  body.barAttachments[2].worldDirection = {0.8, 0.0, 0.6};
+  std::fill(matrix.values.begin(), matrix.values.end(), 0.0);
+  fill.Fill(body, matrix.rows.data(), false);
+  ExpectSameBits(matrix, Expected(body));
 }
 
 }  // namespace
